The effect parameter grids are typed by hand, and nothing checks them. A descriptor whose default lies outside its own range, whose minimum exceeds its maximum, whose label is an empty string, or which has numbers but no label compiles and reaches callers. So does a kind whose row is missing, whose first parameter is not the running time, or which has an unused slot before a used one. Old database files are upgraded with these defaults, so a typing slip can end up in user data. Such rows should stop the build, while lookups of the present grids return what they return today.

The two grids, `kChara` and `kScr`, are the input of this code, and a person types that input. `Build` copies `minimum`, `maximum` and `defaultValue` from each `Row` into an `EffectParamEntry` without looking at them, and it converts any label that is not null. The lookups can therefore only be as correct as the typing. I want to treat a malformed row as invalid input and reject it.

The language makes some slips easy to miss. Both grids are declared with fixed extents, and an initialiser list may be shorter than the array it fills. The elements left out become null labels and zeros, and that is legal C++. If a kind count grows and the row for the new kind is forgotten, the program still compiles, and the new kind has five empty descriptors. A comment states that `kTime` is the label of the first slot in every row, but nothing enforces it.

The defaults matter beyond display. The code that upgrades old database records reads them directly, for instance parameter 5 of character kinds 4 and 5 and parameter 4 of kind 10, and stores them in the record. A default outside its range would thus end up in an upgraded record, where it is much harder to trace than in the grid.

The last character row serves as an example. Its third slot is `{"終了強度", 1, 4, 4}`, so the range is 1 to 4 and the default is 4. If someone types 40 as the default, the present code compiles and `Build` copies 40 next to a maximum of 4. Under the new rules `IsWellFormed` finds that 40 is greater than 4 and returns false, `FirstKindWithBadSlot(kChara)` returns 16, and the static assertion fails. With the row as it stands, 1 <= 4 and 4 <= 4 both hold, so the slot passes.

A second example is the same row left out altogether. `kChara` still has `kCharaEffectKinds` rows, and the last one consists of null labels and zeros. Each of its slots looks like a properly absent parameter, so a check of single slots accepts it. That is why I need a rule about the whole row as well: `FirstKindWithoutTime` sees a null label in the first slot and returns 16. Today that row compiles and turns into five empty entries.

I settle on three rules. The first is about one slot: a null label goes with three zeros, and a present label is not empty and has its default within its range. The second says that slot one carries the running time label. The third says that a used slot never follows an unused one, because a slot's position is its parameter number, and a `kNone` placed too early shifts the parameters after it. I do not need a separate comparison of minimum and maximum, since a default that lies between them already implies that they are in order.

The empty label deserves its own condition. The header documents an empty label as the sign of a parameter the kind does not have. A slot typed with `""` and a real range would send callers two contradictory signals, because the label says absent while the numbers say present. Requiring a non-empty label for a present slot, and zeros for an absent one, keeps these two states apart.

An alternative is to check inside `Build` and to clamp the default or throw. Clamping hides the slip and invents a value that nobody chose. Throwing from the initialiser of a function-local static turns a typing error into a failure at the first lookup on a user's machine, and only if that family is ever looked up. The grids are already `constexpr`, so the compiler has all the values it needs. Static assertions cost nothing at run time, and a bad row cannot be shipped at all.

I let the three grid functions return the 1-based kind of the first offending row, with 0 for none, instead of a `bool`. A compiler that prints the operands of a failed comparison then points at the row, and the number matches the comments in the grids. The kinds start at 1, so 0 is free to mean that all is well. Each grid gets its own three assertions with a message that names the grid, placed directly below it, where the person editing the rows will see them.

The running time check compares text instead of pointers. Comparing the addresses of two string literals is a poor basis for a constant expression, because it is unspecified whether equal literals share storage. `std::string_view` has a `constexpr` comparison in C++17, and the code base already relies on that version through its inline variables. I include `<string_view>` directly for this. The null test has to come first, since constructing a view from a null pointer is not allowed.

The rules have a limit that I accept. If a default is forgotten in a slot whose minimum is 0, the slot gets the default 0, which is a legitimate value there and passes. If the minimum is 1, as in the slots of the last character row, the forgotten default 0 is below the range and is caught. No rule based on the numbers alone can tell an intended 0 from a forgotten one, and I do not want to forbid 0 as a default.

At run time nothing changes: the assignments in `Build` stay as they are, and no value in either grid is touched. The build itself is the main test, because both grids have to satisfy all six assertions. It is worth trying the rejections by hand once, with a default above its maximum, a missing last row and a `kNone` moved in front of a used slot, to confirm that each one stops compilation. A runtime test over both lookup functions can also pin that every default lies within its range, empty descriptors included, since theirs is 0 in a range from 0 to 0.

@@ -4,10 +4,14 @@
  * an array of EffectParamEntry and converts each label with plat::Sjis. Lookups take a 1-based
  * kind and parameter and check both ranges. They return either the matching entry of that flat
  * array or one shared empty entry, so callers always get a reference.
+ *
+ * Static assertions below each grid reject a malformed row at compile time, so a lookup never
+ * returns a range that excludes its own default.
  */
 #include "data/effect_params.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,8 +26,55 @@
 // Fills the slots a kind does not use. Its null label becomes an empty string, and its range and
 // default stay 0.
 constexpr Row kNone{nullptr, 0, 0, 0};
-// The label of the first slot in every row of both grids.
+// The label of the first slot in every row of both grids. FirstKindWithoutTime enforces it.
 constexpr const char* kTime = "実行時間(1/10s)";
+
+// Whether one slot is valid by itself. An absent parameter has no numbers. A present one has a
+// label that is not empty, because callers take an empty label for an absent parameter, and its
+// default lies within its range.
+constexpr bool IsWellFormed(const Row& slot) {
+  if (slot.label == nullptr) {
+    return slot.minimum == 0 && slot.maximum == 0 && slot.defaultValue == 0;
+  }
+  return slot.label[0] != '\0' && slot.minimum <= slot.defaultValue &&
+         slot.defaultValue <= slot.maximum;
+}
+
+// The three functions below check one rule each over a whole grid. They return the 1-based kind of
+// the first row that breaks the rule, or 0 if no row does.
+
+// Every slot has to be well formed.
+template <int Kinds>
+constexpr int FirstKindWithBadSlot(const Row (&rows)[Kinds][kEffectParams]) {
+  for (int k = 0; k < Kinds; ++k) {
+    for (const Row& slot : rows[k]) {
+      if (!IsWellFormed(slot)) return k + 1;
+    }
+  }
+  return 0;
+}
+
+// Parameter 1 has to be the running time. This also finds a row missing at the end of a grid, which
+// the language fills with null labels and zeros.
+template <int Kinds>
+constexpr int FirstKindWithoutTime(const Row (&rows)[Kinds][kEffectParams]) {
+  for (int k = 0; k < Kinds; ++k) {
+    const char* label = rows[k][0].label;
+    if (label == nullptr || std::string_view(label) != kTime) return k + 1;
+  }
+  return 0;
+}
+
+// Unused slots have to come last, because the position of a slot is its parameter number.
+template <int Kinds>
+constexpr int FirstKindWithGap(const Row (&rows)[Kinds][kEffectParams]) {
+  for (int k = 0; k < Kinds; ++k) {
+    for (int p = 1; p < kEffectParams; ++p) {
+      if (rows[k][p].label != nullptr && rows[k][p - 1].label == nullptr) return k + 1;
+    }
+  }
+  return 0;
+}
 
 // Graphic effects of characters, kinds 1..16, parameters 1..5.
 constexpr Row kChara[kCharaEffectKinds][kEffectParams] = {
@@ -70,6 +121,13 @@
     {{kTime, 1, 9999, 10}, {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kNone, kNone},
 };
 
+static_assert(FirstKindWithBadSlot(kChara) == 0,
+              "kChara: a slot has a bad label, range or default");
+static_assert(FirstKindWithoutTime(kChara) == 0,
+              "kChara: a row is missing or does not start with kTime");
+static_assert(FirstKindWithGap(kChara) == 0,
+              "kChara: a row has an unused slot before a used one");
+
 // Screen effects, kinds 1..13.
 constexpr Row kScr[kScrEffectKinds][kEffectParams] = {
     // 1 move
@@ -117,6 +175,13 @@
     {{kTime, 1, 9999, 10}, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone},
 };
 
+static_assert(FirstKindWithBadSlot(kScr) == 0,
+              "kScr: a slot has a bad label, range or default");
+static_assert(FirstKindWithoutTime(kScr) == 0,
+              "kScr: a row is missing or does not start with kTime");
+static_assert(FirstKindWithGap(kScr) == 0,
+              "kScr: a row has an unused slot before a used one");
+
 // Kinds is deduced from the grid's first extent, so the array holds Kinds × 5 entries: 80 for
 // characters and 65 for the screen.
 template <int Kinds>
@@ -127,7 +192,8 @@
       const Row& row = rows[k][p];
       // Row-major flattening: zero-based kind 2, parameter 1 lands at 2 × 5 + 1 = 11.
       EffectParamEntry& e = table[static_cast<size_t>(k * kEffectParams + p)];
-      // A null label is never passed to the conversion. It becomes an empty string instead.
+      // A null label is never passed to the conversion. It becomes an empty string instead, and the
+      // static assertions guarantee that the numbers beside it are 0.
       e.label = row.label ? plat::Sjis(row.label) : std::string();
       e.minimum = row.minimum;
       e.maximum = row.maximum;
